The two GIF benchmarks report figures even when they produce no GIF. If `/usr/bin/convert` is missing or exits with an error, or if our own output file cannot be opened or written in full, the run is still timed and printed like a good one. The only hint is a `psnr_dB` of 0, and sometimes not even that. Such a benchmark should end as failed, with a short reason and no time or quality to compare. The same should happen when there is no temporary folder to work in. Successful runs must keep measuring what they measure now.

Both GIF benchmarks depend on something outside the process: a temporary folder, a file that can be written and, on the comparison side, the `convert` program. Neither of them checks any of these. The loop for our encoder calls `f.open` and `f.write` and ignores both results, and the ImageMagick loop discards the return value of `QProcess::execute`. The benchmark library therefore sees an ordinary loop body that finished, and it reports the time.

The present safeguard is the comment in `Psnr`, which says that a failed or truncated write shows up as the worst quality. That covers only part of the problem, because the counter is separate from the time. A comparison of times never looks at it, and a failed run is usually a very fast one. The error therefore favours whichever side is broken, which is the worst direction for a benchmark that exists to compare two encoders.

Take case 0, the 1280 × 720 photo, on a machine without `/usr/bin/convert`. Today `QProcess::execute` returns -2 in every iteration and the loop carries on. `Psnr` then finds no file, the decoded image is null with size 0 × 0, and the counter becomes 0 beside a small time that measures only failed process starts. With the new check, the first -2 leads to `SkipWithError` with "/usr/bin/convert cannot be started", and the function returns before the counter is set.

The second example is less obvious. Suppose `convert` succeeds in the first iteration and exits with 1 in the third. Today the loop goes on, and `out.gif` from an earlier iteration may well still be in the folder, so `Psnr` can return a perfectly normal value for a benchmark in which some runs failed. The score of 0 does not catch this at all. Checking the exit code in every iteration does, and the benchmark then ends with "/usr/bin/convert failed".

I considered letting `Psnr` raise the error whenever it returns 0, since that would be a single place. It would miss the example above, and it would also turn a different situation into a failure: a file that was written properly but does not decode to the right size. That is a statement about the encoder's output, and 0 remains a fair score for it. So the checks belong where the work is done, and the comment in `Psnr` has to change, because failed writes no longer reach that function.

For our own side I put the writing into a small helper, `WriteWhole`, which requires a successful open, a byte count equal to `data.size()` and a successful `flush`. The flush matters because `QFile` buffers, so an error such as a full disk may appear only when the buffer is emptied. It should not distort the timing, since the `QFile` destructor already flushes inside the loop body today. `SkipWithError` does not leave the function by itself, so each call is followed by a `return`, which the library permits once an error has been set.

The temporary folder is checked once, before the loop. `QTemporaryDir::filePath` gives an empty string when the folder could not be created, so our side would time the encoding alone, while the other side would hand an empty name to `SaveToFile`. With a valid folder, `WriteGif` and `SaveToFile` can still throw `EImageError`. I leave that alone, because an uncaught exception does not produce a figure that looks valid.

A manual check should pin down three things: with `convert` absent, the ImageMagick entries show the error and no `psnr_dB`; with an unwritable temporary location, both sides show the folder message; and on a healthy machine both cases still report a time and a quality as before. Whatever script turns these results into ratios probably expects a time for each entry, so how it treats an entry marked as an error still has to be checked.

@@ -268,8 +268,8 @@
 {
     QImageReader reader(gifFile, "gif");
     const QImage b = reader.read().convertToFormat(QImage::Format_RGB888);
-    // A GIF that decodes to another size scores 0, so a failed or truncated write shows up as the
-    // worst quality.
+    // A GIF that does not decode, or decodes to another size, scores 0. A run that could not write
+    // its file does not come this far: the benchmarks below end with an error instead.
     if (b.size() != a.size())
         return 0;
     double se = 0;
@@ -284,6 +284,14 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Writes all of data to fileName; false when the file cannot be opened or does not take every byte.
+bool WriteWhole(const QString& fileName, const QByteArray& data)
+{
+    QFile f(fileName);
+    // QFile buffers what it is given, so an error such as a full disk may show only in the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
 QImage GifSource(int which)
 {
     // Case 0 is a 1280 × 720 photo and case 1 is a 1920 × 1080 screenshot, so each encoder is
@@ -295,14 +303,19 @@
 {
     const QImage src = GifSource(int(state.range(0)));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the GIF");
+        return;
+    }
     const QString out = dir.filePath(QStringLiteral("out.gif"));
     // Each run encodes and writes the file, so the writing is timed as it is on the ImageMagick
     // side, which must write its output.
     for (auto _ : state) {
-        const QByteArray data = WriteGif(src);
-        QFile f(out);
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
+        // Without a whole file there is nothing to compare, so neither time nor quality is given.
+        if (!WriteWhole(out, WriteGif(src))) {
+            state.SkipWithError("the GIF cannot be written");
+            return;
+        }
     }
     // The PSNR is measured once, on the file the last run wrote.
     state.counters["psnr_dB"] = Psnr(src, out);
@@ -311,12 +324,23 @@
 {
     const QImage src = GifSource(int(state.range(0)));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the GIF");
+        return;
+    }
     const QString in = dir.filePath(QStringLiteral("in.png")), out = dir.filePath(QStringLiteral("out.gif"));
     // The source is saved as PNG once, outside the loop. Each run then starts a convert process,
     // so process start-up counts in its time.
     TPngImage::FromBitmap(src).SaveToFile(in);
-    for (auto _ : state)
-        QProcess::execute(QStringLiteral("/usr/bin/convert"), {in, out});
+    for (auto _ : state) {
+        const int code = QProcess::execute(QStringLiteral("/usr/bin/convert"), {in, out});
+        // A failed run is quick and may leave the file of an earlier run behind, so its figures
+        // would look like good ones. QProcess gives -2 when the program cannot be started.
+        if (code != 0) {
+            state.SkipWithError(code == -2 ? "/usr/bin/convert cannot be started" : "/usr/bin/convert failed");
+            return;
+        }
+    }
     state.counters["psnr_dB"] = Psnr(src, out);
 }
 BENCHMARK(BM_Gif_Velbrook)->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
